The RC input tests only follow a receiver that keeps sending. Nothing checks what the decoder shows when the signal goes away or has not arrived yet, although that is when the pilot's values matter most. Please cover both situations. After a loss, the channels should hold their last values while the record of the last whole frame stands still and grows old, and the next whole frame should be counted normally. With the transmitter off from the start, every channel should read 0 until frames arrive. The existing checks must stay as strict as they are.

The decoder reports two things: the channel values through `read()`, and the count and end tick of the last whole frame through `wholeFrames()`. The second exists because the first cannot reveal a lost signal: a held value looks the same as a fresh one. The tests exercise both on signals that keep coming, but no case lets the signal stop and then looks at both together. If someone later cleared the channels on a long gap, or refreshed the frame tick on the first edge after one, nothing here would be aimed at catching it.

There are two situations to pin down, and they need different tools. One is a loss in mid-operation, where the exact sequence of edges matters. The other is a receiver that hears no transmitter when the program starts, where the full path from the emulated receiver through pigpio matters more than individual ticks.

For the loss I want the edges to travel through the registered alert, not through a direct call on the decoder. The virtual board can make pigpio quiet with `Fault::Silent`: the alert stays registered, but its function is not called. That is a good stand-in for a line that stops carrying pulses, and it keeps the test single-threaded. A small fixture helper, `alerts`, advances the virtual clock by each interval and delivers a falling edge stamped with `gpioTick()`. The existing `edges` helper takes a decoder and a starting tick and returns the last tick, so it leaves the caller to carry the time. Here the age of a frame has to be measured against the board's own counter, so the clock must move with the edges.

With values, the first frame is a 5000 µs pause followed by 1100 to 1800 in steps of 100. The channels then read exactly those eight widths, the count is 1, and `lastTick` equals the present `gpioTick()`. Next I silence pigpio and play a 6000 µs pause and eight intervals of 1900 µs. None of those edges reaches the decoder, so the channels still read 1100 to 1800, the count is still 1 and the tick has not moved. The clock has advanced by 6000 plus 15200 µs, so the age is 21200 µs. Had even one full frame slipped through, the channels would read 1900 and the count would be 2.

The return of the signal has an edge case worth checking. It can come back in the middle of a frame. The first edge after the silence then follows a very long interval, which the decoder takes for a pause, and the edges after it start filling channels from 0. With three intervals of 1900 µs after the fault is lifted, only two channel values arrive, so no whole frame may be counted. I check the count there and leave the channel values alone, because those two are the tail of a frame read in the wrong position, and I do not want to declare that a wanted result. The following complete frame, 1200 in every channel, must bring the count to 2 and replace all eight values.

For the transmitter that is off from the start, I use the World's `rcSignal` flag with the real `PpmSource`. While it is off, the source sends no frames. I set it before the source is attached and before the decoder is initialized, so no frame can already be under way. Switching it off in mid-flight would be closer to a real loss, but the source runs on its own thread and might already have begun a frame, so a check that the count stands still could fail by chance.

In that case I advance the clock by five frame lengths and give the source 50 ms of real time to send something it should not. `waitForFrames(1, ...)` must return false, the count must be 0 and all eight channels must read 0. Once the flag is on, three frames go out and the channels must show the World's default widths, including 1090 on channel 2 and 1000 on channel 4. I ask for at least two whole frames, because the first may find the decoder out of step, the same allowance the existing receiver test makes.

Both receiver tests have to step the virtual clock until a number of frames has gone out. That loop currently sits inside the existing test with its goal of three more frames. I move it to a fixture helper, `sendFrames`, which returns whether the goal was reached, and both tests assert on that result. The bound of 200 steps and the 200 ms wait per step stay as they are. The old assertion compared the delivered count with the goal, and the helper makes the same comparison, so the check is equally strict, although a failure no longer prints the two numbers.

Object lifetime needs some care in the new receiver test. The decoder is declared after the `BoardIo1`, so it is destroyed first and removes its alert before the source goes away. The board belongs to the fixture and outlives both, which the source requires because it holds the board by reference.

No driver behaviour changes. The expected values follow from the rule already tested, that a long interval starts a frame and eight channels after it make a whole one, and from what the virtual board promises about a quiet pigpio and an absent signal.

@@ -27,12 +27,29 @@
         }
         return tick;
     }
+    // Falling edges through pigpio's alert, each at its own time on the board's clock.
+    void alerts(std::initializer_list<uint32_t> intervals) {
+        for (uint32_t interval : intervals) {
+            board.advanceClock(interval);
+            EXPECT_TRUE(board.deliverAlert(4, kFalling, board.gpioTick()));
+        }
+    }
     std::vector<int> channels(RCInput_Orvik& in) {
         std::vector<int> out;
         for (int channel = 0; channel < 8; ++channel) {
             out.push_back(in.read(channel));
         }
         return out;
+    }
+
+    // Steps the virtual clock frame by frame until `count` more whole frames have gone out.
+    bool sendFrames(sim::BoardIo1& io, uint64_t count) {
+        const uint64_t goal = io.ppm->framesDelivered() + count;
+        for (int i = 0; i < 200 && io.ppm->framesDelivered() < goal; ++i) {
+            board.advanceClock(sim::PpmSource::kFrameUs);
+            io.ppm->waitForFrames(io.ppm->framesDelivered() + 1, std::chrono::milliseconds(200));
+        }
+        return io.ppm->framesDelivered() >= goal;
     }
 
     sim::VirtualBoard board;
@@ -98,6 +115,35 @@
     EXPECT_EQ(in.wholeFrames().count, 2u);
     EXPECT_EQ(in.wholeFrames().lastTick, tick);
     EXPECT_LT(tick, 10000u);
+}
+
+// The channels hold their last values through a loss; only the whole frames tell of it.
+TEST_F(RCInputOrvikTest, ALostSignalHoldsTheChannelsWhileTheLastFrameAges) {
+    RCInput_Orvik in;
+    in.initialize();
+    alerts({5000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800});
+    const std::vector<int> held{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+    EXPECT_EQ(channels(in), held);
+    EXPECT_EQ(in.wholeFrames().count, 1u);
+    const uint32_t whole = in.wholeFrames().lastTick;
+    EXPECT_EQ(whole, board.gpioTick());
+
+    // The alert stays registered, but no edge reaches the decoder.
+    board.setFault(sim::VirtualBoard::kPigpio, sim::Fault::Silent);
+    alerts({6000, 1900, 1900, 1900, 1900, 1900, 1900, 1900, 1900});
+    EXPECT_EQ(channels(in), held);
+    EXPECT_EQ(in.wholeFrames().count, 1u);
+    EXPECT_EQ(in.wholeFrames().lastTick, whole);
+    EXPECT_EQ(board.gpioTick() - whole, 21200u);
+
+    // Back in the middle of a frame: its tail is not whole, the next frame is.
+    board.setFault(sim::VirtualBoard::kPigpio, sim::Fault::None);
+    alerts({1900, 1900, 1900});
+    EXPECT_EQ(in.wholeFrames().count, 1u);
+    alerts({6000, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200});
+    EXPECT_EQ(in.wholeFrames().count, 2u);
+    EXPECT_EQ(in.wholeFrames().lastTick, board.gpioTick());
+    EXPECT_EQ(channels(in), std::vector<int>(8, 1200));
 }
 
 TEST_F(RCInputOrvikTest, ChannelsOutOfRangeAreRefused) {
@@ -171,13 +217,7 @@
     sim::BoardIo1 io = sim::attachBoardIo1(board);
     auto in = std::make_unique<RCInput_Orvik>();
     in->initialize();
-    // Step the virtual clock frame by frame until three whole frames have gone out.
-    uint64_t goal = io.ppm->framesDelivered() + 3;
-    for (int i = 0; i < 200 && io.ppm->framesDelivered() < goal; ++i) {
-        board.advanceClock(sim::PpmSource::kFrameUs);
-        io.ppm->waitForFrames(io.ppm->framesDelivered() + 1, std::chrono::milliseconds(200));
-    }
-    ASSERT_GE(io.ppm->framesDelivered(), goal);
+    ASSERT_TRUE(sendFrames(io, 3));
     // Every frame the source sent is whole; the first may have found the decoder out of step.
     EXPECT_GE(in->wholeFrames().count + 1, io.ppm->framesDelivered());
     EXPECT_LT(board.gpioTick() - in->wholeFrames().lastTick, 2 * sim::PpmSource::kFrameUs);
@@ -191,4 +231,22 @@
     EXPECT_FALSE(io.ppm->running());
 }
 
+// A transmitter switched on after the program: no pulse before, its channels afterwards.
+TEST_F(RCInputOrvikTest, ReadsNoPulseUntilTheReceiverHearsTheTransmitter) {
+    board.world().update([](sim::WorldState& w) { w.rcSignal = false; });
+    sim::BoardIo1 io = sim::attachBoardIo1(board);
+    RCInput_Orvik in;
+    in.initialize();
+    board.advanceClock(5 * sim::PpmSource::kFrameUs);
+    EXPECT_FALSE(io.ppm->waitForFrames(1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(in.wholeFrames().count, 0u);
+    EXPECT_EQ(channels(in), std::vector<int>(8, 0));
+
+    board.world().update([](sim::WorldState& w) { w.rcSignal = true; });
+    ASSERT_TRUE(sendFrames(io, 3));
+    // The first frame may have found the decoder out of step.
+    EXPECT_GE(in.wholeFrames().count, 2u);
+    EXPECT_EQ(channels(in), (std::vector<int>{1500, 1500, 1090, 1500, 1000, 1500, 1500, 1500}));
+}
+
 }  // namespace
